Some invoice position checks read a stored value without first making sure it is there. The article rate check is the worst: it cannot reliably tell a rate of 0 from a missing rate. A missing rate marks a text row, so a tax-free article stored without its rate could pass unnoticed. The check of a copied total and the re-read of the list after text edits can crash instead of failing. Please make these three fail cleanly, say which article case failed, and cover a free position with rate 0 staying a priced position.

The core problem is `EXPECT_DOUBLE_EQ(*p->vatRate, c.rate)` in the article loop. `ASSERT_TRUE(p)` above it proves only that the row was loaded. `vatRate` is itself a `std::optional<double>`, and nothing proves that it holds a value. Dereferencing an empty optional is undefined behaviour, so the result of the comparison means nothing in exactly the situation the check should detect.

This matters because an empty rate has a meaning of its own here. `Position::IsTextRow()` is defined as the absence of `vatRate`, so a position that loses its rate turns into a text row. Take the last article case, which expects rate 0 and price 10. If the article were stored with a null rate, the present line would read whatever bytes the empty optional holds. Those bytes can easily be zero, and then 0 equals 0 and the check passes. A hardened standard library would abort the process instead. With `ASSERT_TRUE(p->vatRate)` in front, the same row fails at that assertion, while a stored 0 still goes on to the comparison and passes.

Two other reads have the same weakness in a milder form. The copied total is checked through `LoadPosition(file.db(), id)->total`, where `LoadPosition` returns an optional. If the row were missing, the test would dereference an empty optional rather than report a failure. After the text edits, `session->ListRows()[1]` and `session->ListRows()[0]` index vectors whose size nobody has checked since the two `UpdateTextRow` calls. If one of those calls dropped a row, index 1 would be out of range, and a crash there would take the remaining tests of the process with it.

I considered comparing the optionals directly, for example expecting `p->vatRate` to equal `std::optional<double>(c.rate)`. That would tell null from 0, but it compares doubles exactly, whereas the present check uses `EXPECT_DOUBLE_EQ`, and its failure would not say directly that the rate is missing. Using `value_or` with a sentinel would also work, but it hides the distinction behind a magic number. An `ASSERT_TRUE` before the dereference follows what the loop already does with `id` and `p`, so I use that for the rate and for the copied position. For the list I read the rows once into `relisted`, assert that there are 2 and then check both descriptions on that one result.

An assertion inside the article loop ends the whole test at the first bad case, so the message has to identify that case. The expected rate and price do not do so on their own, because several cases can share the same pair. I therefore add a `SCOPED_TRACE` with the customer's `preisgruppe` and `k7` values and the small business flag. A field that a case does not set appears as an empty string between the quotes, which is still enough to recognise it. `qPrintable` points into a temporary, but the message copies the text within the same expression, so nothing dangles.

The guards protect the reading, but the difference between 0 and null deserves a check of its own that does not depend on articles or customer settings. I add a small test that enters a free position of quantity 2 at 2.5 with rate 0. It expects one listed row with the returned id, which is not a text row and has a rate of exactly 0. It also expects that row in `Positions()` and a subtotal of 5, since 2 × 2.5 is 5.

That test should pass with the program as it stands. `NewPosition::vatRate` is a plain double, so a rate of 0 arrives as a number, and `Positions()` is documented as returning the priced positions. I am inferring that the query behind it does not filter out zero rates, but tax-free invoices could hardly be booked otherwise.

None of the expected values already in these places changes. The copied total is still 0.12, the edited text is still "Abholung", and the priced row must still have its earlier description. No production code is involved, and no further include is needed, because the additions use only Qt, GoogleTest and the session calls these tests already rely on.

@@ -81,7 +81,9 @@
     // With a total already set, AddPosition keeps 0.12 instead of computing 0.13 from 1 × 0.125.
     copied.total = 0.12;
     const qint64 id = session->AddPosition(copied);
-    EXPECT_DOUBLE_EQ(invoicing::LoadPosition(file.db(), id)->total, 0.12);
+    const auto stored = invoicing::LoadPosition(file.db(), id);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->total, 0.12);
 }
 
 TEST_F(PositionTest, QuantityAboveMaximumIsCutWithNotice) {
@@ -155,8 +157,26 @@
     // UpdateTextRow on a priced position changes nothing, as the next check on its description
     // shows.
     session->UpdateTextRow(listed[0].id, QStringLiteral("kein Text"));
-    EXPECT_EQ(session->ListRows()[1].description, QStringLiteral("Abholung"));
-    EXPECT_EQ(session->ListRows()[0].description, listed[0].description);
+    const auto relisted = session->ListRows();
+    // Both rows must still be there before they are looked at by index.
+    ASSERT_EQ(relisted.size(), 2u);
+    EXPECT_EQ(relisted[1].description, QStringLiteral("Abholung"));
+    EXPECT_EQ(relisted[0].description, listed[0].description);
+}
+
+TEST_F(PositionTest, RateOfZeroStaysAPricedPosition) {
+    OpenFor(file.AddCustomer());
+    // A missing rate marks a text row, so a tax-free position has to carry the number 0.
+    const qint64 id = AddFree(2, 2.5, 0);
+    const auto rows = session->ListRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    ASSERT_FALSE(rows[0].IsTextRow());
+    EXPECT_DOUBLE_EQ(*rows[0].vatRate, 0);
+    // Unlike a text row it is among the priced positions and counts toward the subtotal:
+    // 2 × 2.5 = 5.
+    EXPECT_EQ(session->Positions().size(), 1u);
+    EXPECT_DOUBLE_EQ(session->Subtotal(), 5);
 }
 
 TEST_F(PositionTest, SubtotalFollowsAddsEditsAndDeletes) {
@@ -201,6 +221,12 @@
                false,
                0,
                10}}) {
+        // Names the fields that tell the cases apart, since a failed assertion ends the loop.
+        SCOPED_TRACE(testing::Message()
+                     << "preisgruppe '"
+                     << qPrintable(c.customer.value(QStringLiteral("preisgruppe")).toString())
+                     << "', k7 '" << qPrintable(c.customer.value(QStringLiteral("k7")).toString())
+                     << "', small business " << c.smallBusiness);
         // The setting is written before OpenFor so the new session reads it. It persists from case
         // to case, so every case sets it.
         file.settings().WriteSetting(QStringLiteral("User"), QStringLiteral("Kleinunternehmer"),
@@ -211,6 +237,9 @@
         ASSERT_TRUE(id);
         const auto p = invoicing::LoadPosition(file.db(), *id);
         ASSERT_TRUE(p);
+        // A tax-free article is stored with the rate 0. A missing rate would make it a text row,
+        // and reading it through the empty optional could pass for 0.
+        ASSERT_TRUE(p->vatRate) << "the position was stored without a rate";
         EXPECT_DOUBLE_EQ(*p->vatRate, c.rate);
         EXPECT_DOUBLE_EQ(p->unitPrice, c.price);
         EXPECT_DOUBLE_EQ(p->total, 2 * c.price);
